The unit tests cover `LNTimeDatePair` much more thinly than `LNTimeDate`. Setting the lower or upper value of a pair is not tested, so a setter that wrote to the wrong half would pass unnoticed. Without the Notes runtime, a pair is only asked for its text while it holds two wildcards, and no test tries to read a pair from a real text. Please test that each half can be set on its own. Also test that a pair holding two different dates keeps them when either text conversion is refused, with and without formats given.

The comment at the top says that these tests show what every Notes-calling operation does while the runtime does not run. For a pair, the closing test does this with one call, `LNTimeDatePair().toText(nullptr, nullptr, &text)`. That pair is default-constructed, so both halves are wildcards. The check shows that the call answers false and that the output string stays `unchanged`, but it says nothing about what happens to dates held by the pair. `fromText` with a real text is the other conversion of a pair, and it needs the same kind of check.

The second gap is in the setters. `LNTimeDatePair` declares `setLower` and `setUpper`, which assign `pair_.Lower` and `pair_.Upper`. The existing byte check builds its pair from sixteen bytes in one step, then looks at `lower()`, `upper()` and `bytes()`. That pins down the layout, but it does not involve the setters. If `setUpper` assigned to `Lower` by mistake, that check would still pass.

To tell the halves apart I want two real dates instead of one date and a wildcard. `kNewYear2000` has 2451545 in word 1, stored as 59 68 25 00. The following day is 2451546, stored as 5A 68 25 00, so a constant `kNextDay2000` differs from it in a single byte. It sits beside the first constant and has the same form, with the explicit length of 8, because the value contains zero bytes.

The setter test compares all sixteen bytes after each of the first two calls. Starting from a new pair, `setLower` with the first date should give `kNewYear2000 + kWildcard`, and `setUpper` with the next day should then give `kNewYear2000 + kNextDay2000`. With the mistaken `setUpper` from above, the second comparison would see `kNextDay2000 + kWildcard` and fail. Checking only the half that was just set would be weaker, because it would miss a setter that also disturbed the other half.

Two further properties belong in the same test. The names lower and upper could suggest that the class sorts its values, but the setters store what they are given. Putting the later date in the lower half must therefore give `kNextDay2000 + kNewYear2000`. A half is also a copy, so making the first word of the source value a wildcard afterwards must leave the pair's bytes alone. I also check that `count()` is 0, because the pair derives from `LNLList` and none of these calls should add an element to it.

The test of a new value already compares the pair's bytes with two wildcards. I add a check of each half through its accessor, wrapping the result of `lower()` and `upper()` in an `LNTimeDate` and asking `isWildcard()`. This ties the accessors to the same definition of the wildcard that single values use, and it exercises the constructor that takes a `TIMEDATE`.

The refusal test starts from `kNewYear2000 + kNextDay2000`. It calls `fromText` with `01/01/2001 - 01/02/2001`, which uses the " - " separator of a pair text. Those dates differ from the stored ones, so any partial write would show in the bytes. I expect status 70000, unchanged bytes, the single text `kNoSession` and a recorded call error code of 70000. The header describes the pair's `fromText` as behaving like the one of `LNTimeDate`, which returns 70000 without the runtime and leaves the value unchanged on failure. The recorded code probably comes from the same runtime check in both classes.

`toText` has no status to return, so for it I check the false result, the untouched output string, the pair's bytes and the one text. I leave the call error code out there, because the existing `toText` checks at the end of the closing test look at the texts and not at the code. The error context is made fresh before each of the two calls. Otherwise the text from `fromText` would still be in the list when `toText` is checked, and the comparison with one text would fail.

Both conversions run once with null formats and once with an `LNIntlFormat` and a `TFMT`. The second row matters because giving formats must not get a call past the refusal or add further texts. I considered adding the pair to the existing closing test, but that test ends by counting exactly three texts, and more calls there would make the count harder to follow. A separate test with a small labelled table keeps that expectation as it is, and a failure names the row it came from.

No production code has to change, since these checks describe behaviour that the header already states. The opening comment should mention the two halves of a pair, because they become a subject of their own. Its statement about every Notes-calling operation can stay, and the pair's `fromText` now supports it too.

@@ -1,7 +1,8 @@
 // Unit tests of LNTimeDate and LNTimeDatePair that need no Notes runtime:
-// the wildcard and its word tests, bytes and copies, the choice of formats
-// for a conversion, and what every Notes-calling operation does while the
-// runtime does not run (0 for compare and difference, 70000 for the rest).
+// the wildcard and its word tests, bytes and copies, the two halves of a pair,
+// the choice of formats for a conversion, and what every Notes-calling
+// operation does while the runtime does not run (0 for compare and difference,
+// 70000 for the rest).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 const std::string kWildcard(8, '\xFF');
 // 2000-01-01 00:00:00 GMT: word 0 = 0, word 1 = Julian day 2451545.
 const std::string kNewYear2000("\x00\x00\x00\x00\x59\x68\x25\x00", 8);
+// The day after it (word 1 = 2451546), so that the two halves of a pair can be told apart.
+const std::string kNextDay2000("\x00\x00\x00\x00\x5A\x68\x25\x00", 8);
 // The text that goes with code 70000 when an operation needs the runtime and it is not running.
 const char *kNoSession = "Must use NotesINIT before any other functions";
 
@@ -39,6 +42,8 @@
   EXPECT_EQ(value.bytes(), kWildcard);
   EXPECT_TRUE(value.isWildcard());
   const LNTimeDatePair pair;
+  EXPECT_TRUE(LNTimeDate(pair.lower()).isWildcard());
+  EXPECT_TRUE(LNTimeDate(pair.upper()).isWildcard());
   EXPECT_EQ(pair.bytes(), kWildcard + kWildcard);
 }
 
@@ -78,6 +83,27 @@
   EXPECT_EQ(pair.lower().Innards[1], 2451545u);
   EXPECT_EQ(pair.upper().Innards[0], 0xFFFFFFFFu);
   EXPECT_EQ(pair.bytes(), both);
+}
+
+TEST_F(LNTimeDateTest, TheHalvesOfAPairAreSetOneAtATime) {
+  const LNTimeDate first(kNewYear2000.data());
+  LNTimeDate second(kNextDay2000.data());
+  LNTimeDatePair pair;
+  // All sixteen bytes are compared after each call, so a setter that reached the other half would
+  // show at once.
+  pair.setLower(first.value());
+  EXPECT_EQ(pair.bytes(), kNewYear2000 + kWildcard);
+  pair.setUpper(second.value());
+  EXPECT_EQ(pair.bytes(), kNewYear2000 + kNextDay2000);
+
+  // The setters store what they are given; the earlier value is not moved to the lower half.
+  pair.setLower(second.value());
+  pair.setUpper(first.value());
+  EXPECT_EQ(pair.bytes(), kNextDay2000 + kNewYear2000);
+  // A half is a copy: changing the value it came from does not reach it.
+  second.setFirstWordWildcard();
+  EXPECT_EQ(pair.bytes(), kNextDay2000 + kNewYear2000);
+  EXPECT_EQ(pair.count(), 0u);  // the list part stays empty
 }
 
 TEST_F(LNTimeDateTest, NoTextMakesTheWildcardWithoutNotes) {
@@ -168,5 +194,35 @@
   EXPECT_EQ(errorTexts(), (Texts{kNoSession, kNoSession, kNoSession}));
 }
 
+TEST_F(LNTimeDateTest, WithoutTheRuntimeAPairKeepsItsHalves) {
+  const std::string both = kNewYear2000 + kNextDay2000;
+  LNTimeDatePair pair(both.data());
+  LNIntlFormat intl;
+  const TFMT given = {0, 0, 0, 2};
+  struct Case {
+    const char *label;
+    LNIntlFormat *intl;
+    const TFMT *format;
+  } cases[] = {
+      {"no formats", nullptr, nullptr},
+      {"both formats", &intl, &given},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::freshErrorContext();
+    EXPECT_EQ(pair.fromText("01/01/2001 - 01/02/2001", c.intl, c.format), 70000);
+    EXPECT_EQ(pair.bytes(), both);
+    EXPECT_EQ(errorTexts(), Texts{kNoSession});
+    EXPECT_EQ(callErrorCode(), 70000);
+
+    testing::freshErrorContext();
+    std::string text = "unchanged";
+    EXPECT_FALSE(pair.toText(c.intl, c.format, &text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(pair.bytes(), both);
+    EXPECT_EQ(errorTexts(), Texts{kNoSession});
+  }
+}
+
 }  // namespace
 }  // namespace talvorin
